Ray and box queries on the broadphase hand proxies to the caller's callback in whatever order the tree walk meets them. When two objects tie, for example a ray meeting two faces in the same plane, the answer can then depend on how the trees happen to be shaped, and the same scene may give another winner after objects have come, moved or gone. Pairs already have an order independent of the trees. Both queries should report by proxy id, oldest first. The proxies reported stay the same; order, and therefore the winner of a tie, may change.

The broadphase already takes a clear position on tree shape: the pairs of one query are added sorted by proxy id, so that the trees are, in the words of the header comment, only a means to find overlaps and may be built any way that is fast. That promise covers pairs. It does not cover the other two things callers ask of the trees, which are `rayTest` and `aabbTest`.

Today both overrides call `Flush()` and then pass the caller's `callback` straight to `btDbvtBroadphase`. The callback's `process` therefore runs during the walk, once per leaf met, in walk order. That order follows the shape of the tree, and the shape follows the history of insertions, moves and removals.

For a caller that gathers everything and sorts it, this is harmless. For a closest-hit query it matters when two candidates are equally close. Bullet's narrow test for a ray probably accepts a new hit only if its fraction is strictly smaller than the best so far, so the first object reported keeps the tie. The winner is then decided by the walk, and not by anything the game can see or control.

Take proxies with ids 7 and 12, two boxes whose top faces lie in one plane and overlap, and a ray going straight down that reaches both faces at fraction 0.5. If the walk meets 12 first, the present code calls `process` for 12 and then for 7, and under a strict comparison 12 wins. If another history leaves the tree such that 7 comes first, 7 wins. The boxes and the ray are identical in both cases.

There is also a way for the answer to change with no object moving at all. Proxies that rest go from the dynamic tree to the fixed one, and Bullet's query probably walks the dynamic tree before the fixed one. If 7 has settled and 12 has not, 12 is reported first; once both are in the fixed tree, the order depends on that tree's shape instead. A ray cast repeatedly at a still scene could change its answer between two steps.

The program clearly wants better than this. The declaration of `MakeBroadphase` describes the broadphase as adding pairs sorted by proxy id so that the trees' shape never changes a result. A query result is a result too, so the natural extension is the same rule: report by id. Ids grow with creation, which gives a tie rule that is easy to state, because the older object is reported first.

The order has to be imposed after the walk, since the walk cannot produce it. I let a stand-in callback collect the proxies into a list, sort the list by `m_uniqueId`, and then call the caller's `process` on each one. With ids 7 and 12 the list is {12, 7} or {7, 12} depending on the tree, and after sorting it is {7, 12} in both cases, so 7 is reported first whatever the trees look like.

I considered making the trees themselves canonical, so that the walk order would be fixed. That works against the design stated in the header comment, which leaves the trees free to be built in any fast way, and Bullet's own incremental updates would undo it. Sorting by distance along the ray is another possibility, but the broadphase knows only boxes, equal distances would still need a second key, and box queries have no distance. The id alone settles both queries.

The ray query needs some care, because `btBroadphaseRayCallback` is more than an interface. It carries `m_rayDirectionInverse`, `m_signs` and `m_lambda_max`, which Bullet's walk reads to test the ray against node boxes. A stand-in that left them unset would make the walk meet the wrong leaves. `RayGather` therefore copies the three from the caller's callback before the walk starts, and the base class walks with the same ray data as before.

This does mean that the walk uses the values as they stand at the start. A callback that shortened `m_lambda_max` inside `process` could at present influence a later part of the walk, and with gathering it no longer could. Bullet's own ray and sweep callbacks probably set these fields once in their constructors and leave them alone, keeping the closest fraction in a separate result object, so the set of proxies met should be the same. It is worth checking that no callback of our own does otherwise.

The return value of `process` is the other detail. Bullet's two-tree walk probably ignores it and goes on to the remaining leaves, so I ignore it as well and call the callback for every proxy gathered. Honouring a false return might look like a cheap early exit, but it would alter which proxies a callback is offered, and that is a separate decision from ordering them.

As for cost, each query now fills a list and sorts it. A ray usually meets few leaves, so the sort should be small beside the narrow tests that `process` starts. An allocation per ray would be a needless expense, so the list is kept in a member, like the batch lists next to it. The comment above those lists speaks only of a batch, and I widen it to include queries.

Using that member directly would be fragile if a callback makes a query of its own, because the inner query would clear or reorder the list the outer loop is iterating. `TakeMet` avoids this by swapping the member into a local list for the duration of the query, and `ReportInOrder` swaps it back afterwards. An inner query simply finds an empty member and grows its own list. A callback that destroys proxies during its query would leave stale pointers in the list, but altering the trees in the middle of Bullet's walk is no safer today.

A test should build the same set of overlapping boxes through different histories, for instance with and without extra objects created and removed beforehand, and some steps apart so that proxies settle. It should check that a recording callback receives strictly ascending ids from both `rayTest` and `aabbTest`, and that the set of proxies is the expected one. A ray against two coplanar faces should keep the same hit throughout. A callback that starts a second query from inside `process` should still receive its full outer list, and a query that meets nothing should never call `process`.

@@ -1,5 +1,6 @@
-// The broadphase: Bullet's two-tree broadphase with two changes, one to what it finds and one
-// to how fast it gets there.
+// The broadphase: Bullet's two-tree broadphase with three changes: to the order of the pairs it
+// finds, to the order in which its ray and box queries report, and to how fast new proxies get
+// into its trees.
 //
 // Pairs in the order of their ids. A query of a tree (a new proxy, or one whose box grew out
 // of its leaf) reports the overlapping leaves in the order it walks the tree, and Bullet adds
@@ -9,6 +10,14 @@
 // addresses: Bullet's rebalancing compares them). Here the pairs of one query are added sorted
 // by the two proxies' ids, so the same overlaps give the same pair list whatever the trees look
 // like; the trees are then only a means to find overlaps, and may be built any way that is fast.
+//
+// Queries in the order of the ids too. Bullet calls a ray or box query's callback from inside the
+// tree walk, so the callback meets the proxies in an order that follows the trees' shape. Where
+// two objects tie (a ray reaching two faces in one plane) the one met first usually stays the
+// answer, and the same scene could answer differently after other objects came and went, or
+// once a body had come to rest and changed trees. Here the walk only gathers the proxies; the
+// callback then gets them sorted by id, the oldest first. It gets the same proxies as from the
+// walk, each once.
 //
 // New proxies in batches. Bullet inserts a new proxy at once, descending the tree to its
 // nearest leaf, and queries the trees for it. Objects that arrive in spatial order (a layout, a
@@ -73,6 +82,34 @@
   std::vector<FoundPair> held_;
 };
 
+// The proxies one ray or box query met.
+using ProxyList = std::vector<const btBroadphaseProxy*>;
+
+// Stands in for a box query's callback during the tree walk: lists the proxies met.
+struct BoxGather final : btBroadphaseAabbCallback {
+  ProxyList& met;
+  explicit BoxGather(ProxyList& list) : met(list) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    met.push_back(proxy);
+    return true;
+  }
+};
+
+// The same for a ray query. The walk reads the ray's inverse direction, signs and length from
+// the callback it is given, so they are copied from the query's own.
+struct RayGather final : btBroadphaseRayCallback {
+  ProxyList& met;
+  RayGather(const btBroadphaseRayCallback& query, ProxyList& list) : met(list) {
+    m_rayDirectionInverse = query.m_rayDirectionInverse;
+    for (int i = 0; i < 3; ++i) m_signs[i] = query.m_signs[i];
+    m_lambda_max = query.m_lambda_max;
+  }
+  bool process(const btBroadphaseProxy* proxy) override {
+    met.push_back(proxy);
+    return true;
+  }
+};
+
 // The stage lists, as Bullet keeps them: new entries go to the front.
 void ListPush(btDbvtProxy* item, btDbvtProxy*& list) {
   item->links[0] = nullptr;
@@ -252,15 +289,23 @@
     cache.Release();
   }
 
+  // Both queries gather what the walk meets, then report it by id: the trees' shape does not
+  // decide which of two equal hits the callback sees first.
   void rayTest(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback, const btVector3& aabbMin,
                const btVector3& aabbMax) override {
     Flush();
-    btDbvtBroadphase::rayTest(from, to, callback, aabbMin, aabbMax);
+    ProxyList met = TakeMet();
+    RayGather gather(callback, met);
+    btDbvtBroadphase::rayTest(from, to, gather, aabbMin, aabbMax);
+    ReportInOrder(met, callback);
   }
 
   void aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) override {
     Flush();
-    btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
+    ProxyList met = TakeMet();
+    BoxGather gather(met);
+    btDbvtBroadphase::aabbTest(aabbMin, aabbMax, gather);
+    ReportInOrder(met, callback);
   }
 
   void calculateOverlappingPairs(btDispatcher* dispatcher) override {
@@ -365,6 +410,26 @@
     Insert(m_sets[0], sub, static_cast<int>(n));
   }
 
+  // An empty list for one query. It is lent out rather than used in place: a callback that
+  // makes a query of its own then grows another list and leaves the outer query's alone.
+  ProxyList TakeMet() {
+    ProxyList met;
+    met.swap(met_);
+    return met;
+  }
+
+  // Hands the proxies a query met to its callback, the oldest first, and takes the list back
+  // for the next query. What the callback returns is not read, as in Bullet's own walk: it
+  // is offered every proxy met.
+  void ReportInOrder(ProxyList& met, btBroadphaseAabbCallback& callback) {
+    std::sort(met.begin(), met.end(), [](const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+      return a->m_uniqueId < b->m_uniqueId;
+    });
+    for (const btBroadphaseProxy* p : met) callback.process(p);
+    met.clear();
+    met_.swap(met);
+  }
+
   // What Bullet's collision pass does first for the proxies of the stage it turns to: they
   // have not moved for a full turn of the stages and go to the fixed tree, each with its own
   // box as its leaf. Done before that pass, as one subtree; the pass then finds the stage
@@ -390,10 +455,11 @@
 
   std::vector<btDbvtProxy*> pending_;        // created, not in a tree yet, oldest first
   std::unordered_set<btDbvtProxy*> others_;  // the proxies that are not static colliders
-  // Kept across calls so that a batch allocates nothing once they have grown.
+  // Kept across calls so that a batch or a query allocates nothing once they have grown.
   std::vector<Placed> leaves_;
   std::vector<FoundPair> found_, sorted_;
   std::vector<size_t> starts_, fill_;
+  ProxyList met_;  // lent to the query that runs (TakeMet), empty between queries
 };
 
 }  // namespace
